The FEC packet tests check finished packets byte for byte, but not how such a packet comes about or what its header says when read back. Please cover starting a packet in a buffer that held other bytes, extending two FEC packets at once with media shorter or longer than what they hold, a row over two media packets, reading the kind and range from a finished header, and which media packets FEC can protect. Mistakes in these steps would yield parity that repairs nothing, so the tests should catch them. The program's behaviour stays as it is.

The FEC checks in this region compare a whole packet from fecPacketOver with literal bytes. The column check covers first, second and third, and the row check covers first alone. Both are good anchors, because every header byte is spelled out. What they compare is a finished result, though, so they say little about the state of the buffer a packet is built in, or about the functions in core/fec_packet.h that a sender and a receiver call directly.

The contract of startFecPacket is the first thing I want to pin down. It promises to write all of a 1416-byte buffer, with sequence number 0 and zeros behind the packet's end. An RtpPacket made by the default constructor is already zero, so a start that forgot to clear the tail would look correct on a fresh object. The mistake would only appear later, when a longer media packet is folded into bytes that are not zero. A test therefore has to dirty the buffer first.

For that I use a small helper, startOnUsedBuffer, which fills the whole buffer with 0x5a and then calls startFecPacket. RtpPacket also has an Unwritten constructor for bytes of any value, but bytes of any value may happen to be zero, and then the test would prove nothing. A fixed non-zero fill makes the check deterministic. It needs std::fill, so the algorithm header has to be included.

With first as the only media packet, the FEC packet is 30 bytes long: a 28-byte header and the payload bytes 0x11 and 0x22. The new check compares these 30 bytes with what fecPacketOver returns for its default sequence number 0, and then requires the remaining 1386 bytes to be zero. If the start left the tail alone, those bytes would still read 0x5a and the comparison would fail.

The second gap is addToFecPackets, which folds one media packet into two FEC packets in one pass over the payload. The risk lies in that single pass, since the two packets may have different lengths and the media packet may be shorter or longer than either. The sensible expectation is that each result equals the packet built on its own. I take it from fecPacketOver, which the literal checks already anchor.

I choose the media so that the groups are real ones. A 13-byte packet numbered 65535 starts a row with offset 1, a 300-byte packet numbered 65530 starts a column with offset 6, and the added packet has number 0 in both groups, across the wrap. The row then holds 29 bytes and the column 316. An added packet of 12 bytes has no payload and leaves both lengths alone, one of 100 bytes outgrows the row only, and one of 1400 bytes takes both to 1416.

The two parameters of addToFecPackets are symmetric in its contract, but an implementation could easily treat the first as the longer one. So I run every length with the row passed first and again with the column passed first. The failure message carries the length and the order, because six combinations behind one assertion are otherwise hard to tell apart.

The literal checks also cover only odd numbers of media packets, three and one, where the payload type 33 survives the parity and gives 0xa1 together with the E bit. Over second and third the types cancel, so the recovery byte must be 0x80. The lengths 16 and 13 give 0x1d, the timestamps give 0x10000080, and the payload becomes 0xaf, 0x0f, 0x0f, 0xf0. Only third has its marker set, so the second byte of the RTP header is 0xe0. I write this packet out in full, since a comparison with another computed result would share any mistake.

Reading a header back belongs next to the literals. fecKind must give column for the packet whose direction byte is 0x00 and row for the one with 0x40. From the column packet protectedRange must also return base 0xfffe, offset 7 and count 3. Its last member is 65534 + 2 × 7 = 65548, which is 12 modulo 65536. Reading from the literal rather than from a freshly built packet keeps the reader's check independent of the writer.

The last gap is isProtectable, which is easily confused with isValid. It checks the length only: at least 12 bytes, at most 1400, and at least the payload offset of the packet's type. A 12-byte packet of type 34 is therefore protectable although it is no valid packet, and so is one whose first byte is 0xa0. A packet of type 96 needs 28 bytes, and 1401 bytes are too many for it, although isValid accepts up to 1416 for that type. I use a table with both sides of each bound, built with packetOf.

I considered leaving the helpers aside and writing every expectation as literal bytes. For packets of up to 1416 bytes that would be unreadable, and it would add little once the small literals hold. The reverse, using only comparisons with fecPacketOver, would be weaker, because that helper probably goes through the same start and add functions. Small literals plus comparisons for the large sizes is the balance I want.

I do not check the bytes behind the end after an addition, because the contract promises zeros only for the start. Nor do I pass a row any offset other than 1, since the contract fixes that value for rows and leaves open what happens to another argument. The opening comment describes what the tests cover, so it has to mention the stepwise building and the question of what FEC can protect.

@@ -2,9 +2,12 @@
  * Checks RtpPacket on raw bytes: which first bytes, payload types and lengths are valid, and that
  * resizing keeps the head of the buffer. It also runs the FEC packet tests, which build whole
  * packets over three shared media packets and decode the range named by an FEC header, including
- * wrapping ranges and the exact set of members.
+ * wrapping ranges and the exact set of members. Further FEC tests build packets step by step in
+ * buffers that held other bytes, extend two at once, and check which media packets FEC can protect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shared/packets.h"
 
@@ -70,6 +73,13 @@
                       0xde, 0xad, 0xbe, 0xef, 0x0f, 0x0f, 0x0f, 0xf0};
 const Bytes third = {0x80, 0xa1, 0x00, 0x00, 0x11, 0x02, 0x03, 0x04, 0xde, 0xad, 0xbe, 0xef, 0xa0};
 
+// Fills the whole buffer with 0x5a first, so that whatever the start leaves unwritten shows up.
+void startOnUsedBuffer(RtpPacket& fec, const Bytes& media, FecKind kind, std::uint8_t offset,
+                       std::uint8_t count) {
+    std::fill(fec.view.data, fec.view.data + fec.bufferSize(), std::uint8_t{0x5a});
+    startFecPacket(fec, viewOf(media), kind, offset, count);
+}
+
 TEST(FecPacket, columnPacketByteForByte) {
     const Bytes expected = {0x80, 0x60, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,   // own number, first's timestamp
                             0x00, 0x00, 0x00, 0x00, 0xff, 0xfe, 0x00, 0x13,   // no SSRC; base, lengths
@@ -77,6 +87,13 @@
                             0x00, 0x07, 0x03, 0x00, 0xbe, 0x2d, 0x0f, 0xf0};  // column, offset, NA, payload
     // Offset 7 and own number 0x1234 both show up verbatim in the expected header.
     EXPECT_EQ(fecPacketOver({first, second, third}, FecKind::column, 7, 0x1234), expected);
+    // Read back, the header names 65534, 5 and 12.
+    EXPECT_EQ(fecKind(viewOf(expected)), FecKind::column);
+    const ProtectedRange range = protectedRange(viewOf(expected));
+    EXPECT_EQ(range.base, 0xfffe);
+    EXPECT_EQ(range.offset, 7);
+    EXPECT_EQ(range.count, 3);
+    EXPECT_EQ(range.last, 12);
 }
 
 TEST(FecPacket, rowPacketOverOnePacketIsItsCopyBehindTheHeader) {
@@ -84,6 +101,45 @@
                             0x00, 0x00, 0xff, 0xfe, 0x00, 0x0e, 0xa1, 0x00, 0x00, 0x00,
                             0x01, 0x02, 0x03, 0x04, 0x40, 0x01, 0x01, 0x00, 0x11, 0x22};
     EXPECT_EQ(fecPacketOver({first}, FecKind::row, 1, 1), expected);
+    EXPECT_EQ(fecKind(viewOf(expected)), FecKind::row);
+}
+
+TEST(FecPacket, rowPacketOverTwoPacketsByteForByte) {
+    // The equal types cancel and leave the E bit alone; third's marker is the only one set.
+    const Bytes expected = {0x80, 0xe0, 0x00, 0x02, 0x01, 0x02, 0x03, 0x84,   // own number, second's timestamp
+                            0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x1d,   // no SSRC; base, lengths
+                            0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80,   // E, mask, timestamps
+                            0x40, 0x01, 0x02, 0x00, 0xaf, 0x0f, 0x0f, 0xf0};  // row, offset, NA, payload
+    EXPECT_EQ(fecPacketOver({second, third}, FecKind::row, 1, 2), expected);
+}
+
+TEST(FecPacket, startWritesTheWholeBuffer) {
+    RtpPacket fec;
+    startOnUsedBuffer(fec, first, FecKind::row, 1, 1);
+    ASSERT_EQ(bytesOf(fec.view), fecPacketOver({first}, FecKind::row, 1));
+    // Behind the 30 bytes of the packet everything is zero.
+    EXPECT_EQ(Bytes(fec.view.data + 30, fec.view.data + fec.bufferSize()), Bytes(maxFecPacketSize - 30, 0));
+}
+
+TEST(FecPacket, addingToTwoAtOnceEqualsBuildingEachAlone) {
+    // Number 0 follows 65535 in the row and 65530 in the column. It brings no payload, more than the
+    // row holds, or more than both hold.
+    const Bytes rowStart = mediaPacket(65535, 13);
+    const Bytes columnStart = mediaPacket(65530, 300);
+    for (const std::size_t length : {std::size_t{12}, std::size_t{100}, std::size_t{1400}}) {
+        const Bytes added = mediaPacket(0, length);
+        for (const bool rowFirst : {true, false}) {
+            RtpPacket row;
+            RtpPacket column;
+            startOnUsedBuffer(row, rowStart, FecKind::row, 1, 2);
+            startOnUsedBuffer(column, columnStart, FecKind::column, 6, 2);
+            addToFecPackets(rowFirst ? row : column, rowFirst ? column : row, viewOf(added));
+            EXPECT_EQ(bytesOf(row.view), fecPacketOver({rowStart, added}, FecKind::row, 1))
+                << length << ' ' << rowFirst;
+            EXPECT_EQ(bytesOf(column.view), fecPacketOver({columnStart, added}, FecKind::column, 6))
+                << length << ' ' << rowFirst;
+        }
+    }
 }
 
 TEST(FecPacket, protectedRangeWraps) {
@@ -115,5 +171,23 @@
     EXPECT_TRUE(membersOf(0, 0).empty());
 }
 
+TEST(FecPacket, protectableDependsOnLengthAndPayloadOffset) {
+    struct Case {
+        std::uint8_t byte0, byte1;
+        std::size_t length;
+        bool protectable;
+    };
+    // Unlike validity, this ignores the first byte and accepts another type such as 34. Type 96 needs
+    // its 28 header bytes, and 1400 bytes are the most for it as well.
+    const Case cases[] = {
+        {0x80, 33, 11, false},  {0x80, 33, 12, true},    {0x80, 33, 1400, true}, {0x80, 33, 1401, false},
+        {0x80, 34, 12, true},   {0xa0, 33, 12, true},    {0x80, 96, 27, false},  {0x80, 96, 28, true},
+        {0x80, 96, 1400, true}, {0x80, 96, 1401, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isProtectable(viewOf(packetOf(c.byte0, c.byte1, c.length))), c.protectable)
+            << int{c.byte0} << ' ' << int{c.byte1} << ' ' << c.length;
+}
+
 }  // namespace
 }  // namespace mvrtpfec
